A mistake in a row of the settings key table goes unnoticed today. Two rows can share a stored name or take one that is handled outside the table. A row can lack the accessor its kind needs, carry an option its kind ignores, or have a code or list default that does not survive its own conversion. The result is a crash, a broken load or a silently wrong value. Such rows should raise an error naming the row when the table is first used. A pane without a name should also raise an error then, and a wheel colour without a default should stop the build. Today's table, stored names and values stay as they are.

The key table is the one description of what is stored, and the code around it trusts that description completely. UserSettingKeys builds the vector with BuildKeys on the first call and hands it out as it is. The comments beside the table state several rules that a row has to obey, but no code enforces them.

The first rule stands above MakeKey: the caller must set the accessor that belongs to Kind, because Read and Write call it without a check. The builder functions normally take care of that. A row assembled by hand, or a new builder that forgets one assignment, leaves a null function pointer, and the first load calls it.

The second rule concerns defaults, and it shows in UserSettingKey::Read. For a code, a conversion that refuses the stored number throws, and the handler then calls SetCode with the default. If the conversion refuses the default as well, that second exception leaves Read and the loading stops. For a list, the result of the second ListFromText call is not looked at, so a default the field refuses simply leaves the old content in place.

Take a "Copy graphics" default of 3 as an example. IntToCopyGraphics accepts 0 to 2 and raises for anything else. Under the present lines, an empty store makes Read call SetCode with 3, the handler calls SetCode with 3 again, and the exception goes out to whoever is loading. Under the new lines, DefaultIsUsable catches the first exception and returns false, and the table is refused before any store is read. The message is: Settings key table: "Copy graphics" of "Configuration" has a default that it cannot hold.

A quieter case is an "Angle Scale" default of 6. IntToAngleScale never raises; it keeps 0, 1, 3, 4 and 5 and gives 2 for the rest. Today the field silently becomes 2 while DefaultText still answers "6", so the descriptor contradicts itself. Checking for an exception alone would miss this. I therefore require that GetCode returns the very number that was set, and that TextOfList returns the very text that was read. The new lines refuse the 6 because GetCode gives 2.

The third rule is about names. Nothing prevents two rows with the same section and key, in which case both fields share one stored value and the row written last decides it. The store looks names up without regard to the case of ASCII letters and brings section names into one form, so "Left margin" and "left Margin" are the same key. Comparing the strings in the table directly would miss that clash.

For that reason I use a scratch SettingsStore as the register of names. CheckedKeys asks KeyExists before it writes each name, so the clash is judged by the rules that later decide the lookup, and no second copy of the folding rules is needed. WriteString also throws AssertionFailure for a name the file cannot hold, such as a key with "=" in it, and I let that exception pass unchanged.

Some names belong to code outside the table. I enter "Version" under kProductFolder and File1 to File20 of the recent file section into the scratch store before the first row, so a row that takes one of them counts as a duplicate. The autosave section needs a different test, because loading erases it as a whole together with anything below it. After each row is entered, SectionExists on that section must still be false; since a section also exists when one below it does, this covers nested names too.

Three members of a row only matter for one kind. StringDefaultOf and EmptyIsDefault have an effect only with Storage::String, and IntDefaultOf only with Storage::Code. A font name key with EmptyIsDefault set would compile, load and do nothing special. I treat that as a mistake as well, because whoever writes such a row expects an effect that never comes.

Two gaps lie before the finished table. The wheel defaults are declared with the size kWheelColorCount, so raising that constant to 9 while leaving eight entries gives "Wheel color 8" the default 0 without a word. With the size deduced from the initialiser and a static_assert against kWheelColorCount, the same oversight no longer compiles. A pane without a text would be a null pointer passed to std::string, so a QV_ASSERT has to stand before that construction; checking the finished rows would come too late.

I considered letting Read and Write test their accessors and defaults on each call. That would spread the rules over several switches and would find a faulty row only when a particular stored value reached it. The rows never change after the table is built, so one pass at that moment is sufficient. For faulty rows I throw std::logic_error, because the text has to contain the section and the key. It also separates a defect in the program from a stored value that a conversion refuses, which is what Exception means in Read.

There is one trap in the check itself. It runs while the static vector in UserSettingKeys is being initialised, so it must not call UserSettingKeys again, directly or through a load. CheckedKeys therefore works on the vector it is given and calls the row's own function pointers on a local TUserSettings. If it throws, the static stays uninitialised, and a later call builds and checks the table again with the same outcome.

I leave the string defaults that come from functions out of the check. They depend on folders of the installation, are taken as they stand, and have no conversion that could refuse them. Code defaults do have to be evaluated, and the expression that chooses between IntDefaultOf and IntDefault would then appear a third time. CodeDefaultOf holds it once, and Read and DefaultText call it, so the check tests exactly the number that a load would use.

For the present table nothing should change. A test already compares exported values with DefaultText for the keys, which suggests that the code and list defaults survive their round trip. A test should pin down that UserSettingKeys() does not throw, that section and key pairs are unique regardless of case, and that each code default reads back from an empty store as the number in DefaultText. The refusals themselves are local to this source file, so I would try them by breaking a row temporarily. The cost is one pass over the rows at first use, with only small in-memory work for each.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -67,7 +69,8 @@
 
 // Kind decides which accessor and which store call Read and Write use; Type only describes the
 // value. A colour, for instance, has Type Colour but Kind Int. The caller must set the accessor
-// that belongs to Kind, because Read and Write call it without a check.
+// that belongs to Kind, because Read and Write call it without a check; CheckedKeys refuses a
+// table with a row that lacks it.
 UserSettingKey MakeKey(const std::string& section, const std::string& key, SettingType type, Storage kind, int index) {
     UserSettingKey k;
     k.Section = section;
@@ -259,6 +262,87 @@
     return list;
 }
 
+// --- The check of the key table -----------------------------------------------------------------
+// Read and Write trust the rows. A row that breaks one of the rules below would crash, stop the
+// loading or lose a value without a word, so the rules are checked once, when the table is built.
+// The check runs while UserSettingKeys is still making its table: nothing here may call that
+// function, directly or through a load.
+
+// The default of a code key: its function's when it has one, else the fixed number.
+std::int32_t CodeDefaultOf(const UserSettingKey& key) {
+    return key.IntDefaultOf ? key.IntDefaultOf() : key.IntDefault;
+}
+
+// Whether the accessors that Read and Write call for the row's Kind are set.
+bool HasItsAccessors(const UserSettingKey& key) {
+    switch (key.Kind) {
+        case Storage::Bool: return key.BoolField != nullptr;
+        case Storage::Int: return key.IntField != nullptr;
+        case Storage::Float: return key.FloatField != nullptr;
+        case Storage::String:
+        case Storage::FontName: return key.StringField != nullptr;
+        case Storage::Code: return key.GetCode != nullptr && key.SetCode != nullptr;
+        case Storage::List: return key.ListFromText != nullptr && key.TextOfList != nullptr;
+    }
+    return false;
+}
+
+// Whether the row sets something that only another Kind looks at. It would have no effect, which
+// is not what the writer of the row expects.
+bool HasIgnoredOption(const UserSettingKey& key) {
+    if (key.Kind != Storage::String && (key.StringDefaultOf != nullptr || key.EmptyIsDefault)) return true;
+    return key.Kind != Storage::Code && key.IntDefaultOf != nullptr;
+}
+
+// Whether the default of a code or a list comes back from the field as it was put in. Some
+// conversions replace a number they do not know and raise nothing, so that the absence of an
+// exception is not enough. The other kinds take any default. `scratch` only lends its fields.
+bool DefaultIsUsable(const UserSettingKey& key, TUserSettings& scratch) {
+    if (key.Kind == Storage::Code) {
+        const std::int32_t def = CodeDefaultOf(key);
+        try {
+            key.SetCode(scratch, def);
+        } catch (const Exception&) {
+            return false;
+        }
+        return key.GetCode(scratch) == def;
+    }
+    if (key.Kind == Storage::List) {
+        return key.ListFromText(scratch, key.Index, key.StringDefault) &&
+               key.TextOfList(scratch, key.Index) == key.StringDefault;
+    }
+    return true;
+}
+
+// A faulty row is a defect of the program and not of a stored value, hence no qv::Exception.
+[[noreturn]] void RefuseKey(const UserSettingKey& key, const std::string& fault) {
+    throw std::logic_error("Settings key table: \"" + key.Key + "\" of \"" + key.Section + "\" " + fault);
+}
+
+// Gives the table back when every row keeps the rules and raises for the first one that does not.
+std::vector<UserSettingKey> CheckedKeys(std::vector<UserSettingKey> keys) {
+    // A store serves as the list of the names in use, so that two names clash here exactly when
+    // they would in the settings file (case of letters, blanks around section names). A name that
+    // no file could hold is refused by the store itself.
+    SettingsStore names;
+    // The names that ReadFrom and WriteTo handle beside the table are taken from the start.
+    names.WriteString(kProductFolder, "Version", "");
+    for (int k = 1; k <= kMaxRecentFiles; ++k)
+        names.WriteString(kRecentFileSection, "File" + std::to_string(k), "");
+    TUserSettings scratch;
+    for (const UserSettingKey& key : keys) {
+        if (names.KeyExists(key.Section, key.Key)) RefuseKey(key, "has a name that is already in use");
+        names.WriteString(key.Section, key.Key, "");
+        // Loading erases this section with everything below it.
+        if (names.SectionExists(kAutoSaveSection)) RefuseKey(key, "lies in the section of the autosave record");
+        // The accessors come before the default, whose check calls them.
+        if (!HasItsAccessors(key)) RefuseKey(key, "lacks an accessor of its kind");
+        if (HasIgnoredOption(key)) RefuseKey(key, "has an option that its kind ignores");
+        if (!DefaultIsUsable(key, scratch)) RefuseKey(key, "has a default that it cannot hold");
+    }
+    return keys;
+}
+
 // Without the section there is nothing to recover and the count is 0. A section that lacks the
 // count key, or whose count is not readable, stands for 5 documents. Other values are cut to the
 // range, so -3 becomes 0 and 5000 becomes 1000.
@@ -299,6 +383,8 @@
     // Each pane gets six keys, and `i` goes into the descriptor as its index, which QV_PANE uses
     // to pick the element of PaneLayouts. With i = 2 the first key is "Page control left".
     for (int i = 0; i < kPaneCount; ++i) {
+        // A kPaneCount that grew without a new text leaves a null pointer at the end.
+        QV_ASSERT(kPaneNames[i] != nullptr, "BuildKeys: pane without a name");
         const std::string pane = kPaneNames[i];
         add(IntKey(sec, pane + " left", 0, QV_PANE(Left), i));
         add(IntKey(sec, pane + " top", 0, QV_PANE(Top), i));
@@ -355,10 +441,11 @@
     add(StringKey(sec, "Footer Left", "", QV_FIELD(FooterLeft)));
     add(StringKey(sec, "Footer Center", "", QV_FIELD(FooterCenter)));
     add(StringKey(sec, "Footer Right", "&[Pages]", QV_FIELD(FooterRight)));
-    // Entry i is the default of "Wheel color i", counted from 0. If kWheelColorCount grows without
-    // a new entry here, the language fills the rest with 0 and no error appears.
-    static constexpr std::int32_t kWheelDefaults[kWheelColorCount] = {0x4848FF, 0xFF8000, 0x80FF00, 0x7F7F7F,
-                                                                      0x3C9DFF, 0xFFFF00, 0xFF82FF, 0x00FFFF};
+    // Entry i is the default of "Wheel color i", counted from 0. The size comes from the entries,
+    // so that a kWheelColorCount that grows without a new entry here does not compile.
+    static constexpr std::int32_t kWheelDefaults[] = {0x4848FF, 0xFF8000, 0x80FF00, 0x7F7F7F,
+                                                      0x3C9DFF, 0xFFFF00, 0xFF82FF, 0x00FFFF};
+    static_assert(std::size(kWheelDefaults) == kWheelColorCount, "each wheel colour needs its default");
     for (int i = 0; i < kWheelColorCount; ++i)
         add(ColourKey(sec, "Wheel color " + std::to_string(i), kWheelDefaults[i],
                       [](TUserSettings& s, int n) -> auto& { return s.wheelColors_[static_cast<std::size_t>(n)]; }, i));
@@ -521,10 +608,11 @@
 #undef QV_FIELD
 #undef QV_CODE
 
-// The table is built on the first call and then shared unchanged. Defaults given as functions are
-// still evaluated later, at each use.
+// The table is built and checked on the first call and then shared unchanged. A faulty row raises
+// here, before any store is read or written, and does so again on each later call. Defaults given
+// as functions are still evaluated later, at each use.
 const std::vector<UserSettingKey>& UserSettingKeys() {
-    static const std::vector<UserSettingKey> keys = TUserSettings::BuildKeys();
+    static const std::vector<UserSettingKey> keys = CheckedKeys(TUserSettings::BuildKeys());
     return keys;
 }
 
@@ -547,11 +635,11 @@
         // The trim removes the blanks that Write adds after the name.
         case Storage::FontName: StringField(settings, Index) = Trim(store.ReadString(Section, Key, StringDefault)); break;
         case Storage::Code: {
-            const std::int32_t def = IntDefaultOf ? IntDefaultOf() : IntDefault;
+            const std::int32_t def = CodeDefaultOf(*this);
             try {
                 // SetCode throws when the conversion refuses the number, and the handler then
-                // stores the default. The default must itself pass the conversion, because an
-                // exception from that second call leaves Read and stops the loading.
+                // stores the default. That second call does not throw for a row of the table:
+                // CheckedKeys has put the default through the same conversion.
                 SetCode(settings, store.ReadInteger(Section, Key, def));
             } catch (const Exception&) {
                 SetCode(settings, def);
@@ -559,8 +647,9 @@
             break;
         }
         case Storage::List:
-            // A refused text left the field untouched, so the default is parsed in its place. It
-            // has to be a valid list; the result of that second call is not looked at.
+            // A refused text left the field untouched, so the default is parsed in its place. The
+            // result of that second call needs no look, since CheckedKeys has made sure that the
+            // field takes the default.
             if (ListFromText(settings, Index, store.ReadString(Section, Key, StringDefault))) break;
             ListFromText(settings, Index, StringDefault);
             return true;
@@ -628,7 +717,7 @@
         case Storage::Float: return SingleToStrPoint(FloatDefault);
         case Storage::String: return StringDefaultOf ? StringDefaultOf() : StringDefault;
         case Storage::FontName: return PadWithSpaces(StringDefault);
-        case Storage::Code: return IntToStr(IntDefaultOf ? IntDefaultOf() : IntDefault);
+        case Storage::Code: return IntToStr(CodeDefaultOf(*this));
         case Storage::List: return StringDefault;
     }
     return {};
